Saving parameters under a name typed without an extension can replace an existing file unnoticed: the extension is added after the dialog has closed, so the user never sees the name that is written. Names such as "axes-2.5" get no extension, and "axes." gets a double dot. Before an existing file is replaced under a completed name, the user should see that name in the dialog and be able to accept or change it. Both kinds of name should get the extension properly. A name typed without the extension should also open the matching file when comparing or restoring.

SaveParameters reads the controller, calls chooseFile(true), and only then looks at the extension. If QFileInfo(path).suffix() is empty, it appends Suffix and hands the result to files::WriteWhole. The name passed to the writer can therefore differ from the name the dialog returned, and nothing between the two points tells the user.

This matters most when the completed name already exists. Suppose the folder holds axes.trelmo-params and the user types axes. If the dialog asks about replacing a file at all, it can only ask about axes, which does not exist. The present lines then build axes.trelmo-params and write it, and the earlier backup is gone. A parameter backup is often the only record of how a machine was set, so losing one this way is the worst outcome this function can have.

The same two lines also judge extensions too simply. For axes-2.5, suffix() returns 5, which is not empty, so the file is written as axes-2.5 and the *.trelmo-params filter does not list it later. For a name with a trailing dot, such as axes., suffix() is empty and the result is axes..trelmo-params. Both follow from treating whatever stands after the last dot as an extension, or as proof that there is none.

I want one rule for when a name has an extension of its own: the text after the last dot counts if it begins with a letter. That keeps axes.txt exactly as the user typed it, which the All Files entry of the filter allows. It treats the 5 in axes-2.5, or the last part of a dated name, as belonging to the name. A suffix that begins with a digit is a poor candidate for the type of a text file, so I accept losing that reading.

There is one exception to keep. Someone may already have a file called axes-2.5, written under the present rule, and may pick it in the save dialog in order to replace it. Completing that name would leave the picked file untouched and write a second one beside it. So a name with something after its last dot whose file exists is taken as it stands. A plain axes that exists is still completed, because the present code does that too and I have no reason to change it.

For the collision I considered a question of my own through m_prompter.message. It would need a new sentence, and this tool shows its texts in Chinese or English from a catalogue kept in its resources, so the sentence would probably appear untranslated until that catalogue gained an entry. It would also duplicate a decision that belongs to the file dialog.

Opening the save dialog again with the completed name filled in avoids both problems. FileDialogRequest already has folder and initialName, so the second request can point at the exact file that would be replaced. The user then accepts that name, types another or cancels. From there the name goes through the dialog like any other complete name, including whatever replacement question the dialog itself asks. I have not checked whether the desktop implementation asks one, but the user has in any case seen and accepted the real name.

This has to be a loop and not a single retry, because the user may type another incomplete name that also collides. The loop ends when the dialog returns a name that can be used as it is, a completed name that is free, or nothing. Each pass waits for an answer from the user, so it cannot spin by itself on the desktop. A scripted prompter in a test must give a different second answer, or it will be asked again indefinitely.

The collision check uses isFile() and not exists(). If the completed name belongs to a folder, proposing it again for replacement makes no sense. files::WriteWhole refuses such a target and leaves it alone, so the existing FileNotSaved message remains the right answer there.

Reading should follow the same convention. If a user saves as axes and the tool stores axes.trelmo-params, then axes in the open dialog should mean that file. Today chooseFile returns the dialog's answer unchanged, so a missing axes is passed on and is probably reported as unusable. Many open dialogs accept only existing names, so this may rarely occur, but the fallback is small. It applies only when the typed path does not exist, has no extension of its own, and the completed file does exist. Otherwise the typed path is returned unchanged, so a later error still refers to what the user entered.

All of this fits behind chooseFile, which already distinguishes saving from opening and is the one place that talks to the file dialogs. Its signature is declared in the class header, so I leave it alone and put the work in file-local functions that take the Prompter, in the same manner as the existing Table helper. SaveParameters then receives a final path and no longer needs to modify it. An empty result still leads to the NoFile message, so cancelling the reopened dialog behaves exactly like cancelling the first one.

Take axes typed in a folder that already holds axes.trelmo-params. The present lines replace that file after a single dialog. With the new lines, saveFileName is called a second time with initialName set to axes.trelmo-params and folder set to its directory, and nothing is written until the user answers. If no such file exists, both versions write axes.trelmo-params after one dialog.

Take axes-2.5 in an empty folder. The present lines write axes-2.5, and the new lines write axes-2.5.trelmo-params. For axes. the present result is axes..trelmo-params and the new one is axes.trelmo-params, because one trailing dot is removed before the extension is added. A name such as axes.txt is returned untouched in both.

Tests should pin the collision first: a recorder answers axes and then an empty string, the existing file keeps its bytes, and the second request carries the completed name. A second case answers with the completed path and expects the file to be replaced. Further cases should cover axes-2.5 both absent and already present, the trailing dot, axes.txt, and a completed name that is a folder. On the reading side, a test should check that axes finds axes.trelmo-params, and that an existing axes is preferred over it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter screen's file buttons: the 24 values saved to a file, compared with the
 // controller, and restored from a file. Each reads the controller afresh, a request at a time,
-// with the screen's refresh standing still.
+// with the screen's refresh standing still. A file name typed without an extension means the
+// file that has the one of parameter files, in saving and in reading alike; no file is replaced
+// under a completed name that the user has not seen.
 #include "screens/parameters/ParamScreen.h"
 
 #include <QDir>
@@ -29,6 +31,23 @@
 const text::Text SaveNow{QT_TRANSLATE_NOOP("Trelmo", "参数已写入。现在让控制器保存数据吗？")};
 
 constexpr char Suffix[] = ".trelmo-params";
+
+// Whether the name of `file` has an extension of its own. What follows the last dot is one when
+// it begins with a letter ("axes.txt"); a digit there belongs to the name ("axes-2.5").
+bool HasExtension(const QFileInfo &file)
+{
+    const QString last = file.suffix();
+    return !last.isEmpty() && last.front().isLetter();
+}
+
+// `path`, whose name has no extension, with the one of parameter files. A dot left at the end
+// ("axes.") is the dot of the extension, not a second one.
+QString Completed(QString path)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QLatin1String(Suffix);
+}
 }  // namespace
 
 void ParamScreen::exclusively(const std::function<void()> &work)
@@ -62,6 +81,45 @@
     return false;
 }
 
+// The file to save in; empty when the user gives up. The dialog knows only the name as it was
+// typed. When the completed name is that of a file already there, the dialog opens again with
+// the completed name in it: the user takes it, types another or cancels.
+static QString SaveTarget(Prompter &prompter, FileDialogRequest request)
+{
+    for (;;) {
+        const QString chosen = prompter.saveFileName(request);
+        if (chosen.isEmpty())
+            return QString();
+        const QFileInfo typed(chosen);
+        if (HasExtension(typed))
+            return chosen;
+        // An existing "axes-2.5" was picked to be replaced: it is taken as it stands.
+        if (!typed.suffix().isEmpty() && typed.isFile())
+            return chosen;
+        const QString completed = Completed(chosen);
+        const QFileInfo target(completed);
+        // Anything there but a regular file is left to the writer, which refuses it.
+        if (!target.isFile())
+            return completed;
+        request.folder = target.absolutePath();
+        request.initialName = target.fileName();
+    }
+}
+
+// The file to read; empty when nothing was chosen. A name without an extension that is not there
+// as typed means the parameter file of that name, when there is one.
+static QString OpenTarget(Prompter &prompter, const FileDialogRequest &request)
+{
+    const QString chosen = prompter.openFileName(request);
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo typed(chosen);
+    if (typed.exists() || HasExtension(typed))
+        return chosen;
+    const QString completed = Completed(chosen);
+    return QFileInfo(completed).isFile() ? completed : chosen;
+}
+
 QString ParamScreen::chooseFile(bool save)
 {
     FileDialogRequest request;
@@ -70,7 +128,7 @@
     request.folder = QDir::currentPath();
     if (save)
         request.initialName = QStringLiteral("parameters") + QLatin1String(Suffix);
-    const QString path = save ? m_prompter.saveFileName(request) : m_prompter.openFileName(request);
+    const QString path = save ? SaveTarget(m_prompter, request) : OpenTarget(m_prompter, request);
     if (path.isEmpty())
         showMessage(NoFile());
     return path;
@@ -97,11 +155,9 @@
         param::Values values{};
         if (!readFresh(values))
             return;
-        QString path = chooseFile(true);
+        const QString path = chooseFile(true);
         if (path.isEmpty())
             return;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1String(Suffix);
         if (!files::WriteWhole(path, param::WriteFile(values))) {
             showMessage(param::FileNotSaved());
             return;
